The Base64 code states the same rules in several places. The count of bytes that a short last group yields is worked out once when decoding and again when computing the decoded size. The test for a character outside the alphabet is spelled out in both functions too, and the encoder packs bytes into a group in two different ways. Callers size buffers with one function and fill them with another, so these rules must not drift apart. Please have each of them stated once and shared, with every result staying exactly as it is today.

Two rules of the decoder exist twice. `Base64DecodeTo` finishes with a loop that runs while `k + 1 < characters` and `room != 0`, which encodes the rule that k characters give k - 1 bytes. `Base64DecodedSize` reaches the same rule through `characters % 4` and a conditional. Nothing in this file ties the two forms together except a comment saying that they agree. The validity test is also written out in both functions, as a comparison of `kPlaces[0][...]` with `kInvalid`.

That agreement matters outside these functions. The convolution weights code divides `Base64DecodedSize` by `sizeof(float)` to get a count, and it fills a tensor through `Base64DecodeTo`. If someone changed the tail rule in only one place, the count and the bytes written would differ, and the compiler would not notice. This is a maintenance risk, because the two forms give the same numbers today.

The encoder has a smaller version of the same problem. The main loop packs `data[i]`, `data[i + 1]` and `data[i + 2]` with shifts, and the tail packs them again with a separate `second` value that is zero unless `tail == 2`. Both expressions describe the reverse of `store_group`, so I want a `load_group` beside it. The tail can then copy its one or two bytes into a zeroed array of three and call the same function, which makes the rule that missing bytes count as zero visible in the data instead of in a conditional.

For the size rule I take the arithmetic from `Base64DecodedSize` and name it `bytes_in`. It works for any number of characters, so it also covers the decoder's tail, where the count is between 0 and 4: those five counts give 0, 0, 1, 2 and 3 bytes. The other direction, a helper that knows only about a single group, would leave the division by four outside and split the rule again. I also considered having `Base64DecodeTo` call `Base64DecodedSize` on the whole text, but that would scan the text twice for no benefit.

The room limit stays in `Base64DecodeTo`, since `Base64DecodedSize` has no such notion. The number of tail bytes becomes the smaller of `bytes_in(characters)` and `room`. `std::copy_n` returns the position after the last byte written, so the return expression can remain as it is. I prefer it to `std::memcpy` there because a zero count should be harmless even if a caller passes a null pointer with no room. `characters` becomes a `size_t`, which removes a cast from the table index.

Take the single byte 0x4D as input to `Base64Encode`. Now the tail is 1, `second` is 0, and the group is 0x4D0000; two characters are copied over the prefilled padding and the result is `TQ==`. With the shared packing the array holds 0x4D, 0 and 0, `load_group` returns the same 0x4D0000, and `tail + 1` again copies two characters, so the text is `TQ==` as before.

For decoding, take `TWFuTQ==`. `Base64DecodedSize` counts 6 valid characters before the first `=`, and gives 3 + 1 = 4 both now and through `bytes_in`. In `Base64DecodeTo` with ample room, the tail reads `T` and `Q`; the present loop writes one byte, and `bytes_in(2)` is also 1. With room for 2 bytes and four valid characters, the present loop stops when the room runs out, and the new expression takes the smaller of 3 and 2, so both write 2 bytes.

A test should pin the agreement itself: for texts with zero to eight valid characters, with and without padding, the size reported should equal the count that `Base64DecodeTo` returns when it has enough room. It should also try every room from zero up to the full size, so that the cap on the tail is covered, and encode inputs of one, two and three bytes so that both uses of `load_group` run. The public signatures do not change, so no caller needs to be adapted.

@@ -8,6 +8,7 @@
  */
 #include "qrt_core/runtime/model/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +45,21 @@
   // Valid entries fit in 24 bits, so the result is at least kInvalid exactly when one of the four
   // characters is outside the alphabet.
   return kPlaces[0][text[0]] | kPlaces[1][text[1]] | kPlaces[2][text[2]] | kPlaces[3][text[3]];
+}
+
+bool in_alphabet(unsigned char character) { return kPlaces[0][character] != kInvalid; }
+
+// The number of bytes that a run of valid characters gives, for decoding and for sizing alike.
+size_t bytes_in(size_t characters) {
+  // A last group of k characters gives k - 1 bytes. Example: 6 characters give 3 + 1 = 4 bytes, and
+  // 5 give 3 + 0 = 3.
+  const size_t rest = characters % 4;
+  return characters / 4 * 3 + (rest == 0 ? 0 : rest - 1);
+}
+
+uint32_t load_group(const unsigned char* bytes) {
+  // The reverse of store_group: the first byte becomes the high one.
+  return static_cast<uint32_t>(bytes[0] << 16 | bytes[1] << 8 | bytes[2]);
 }
 
 void store_group(uint32_t group, char* bytes) {
@@ -89,16 +105,17 @@
   char* out = text.data();
   size_t i = 0;
   for (; i + 3 <= size; i += 3, out += 4) {
-    encode_group(static_cast<uint32_t>(data[i] << 16 | data[i + 1] << 8 | data[i + 2]), out);
+    encode_group(load_group(data + i), out);
   }
   const size_t tail = size - i;
   if (tail != 0) {
-    char last[4];
     // Missing bytes count as zero. Only tail + 1 characters of `last` are kept, and the rest stay
     // '='.
-    const int second = tail == 2 ? data[i + 1] << 8 : 0;
-    encode_group(static_cast<uint32_t>(data[i] << 16 | second), last);
-    for (size_t k = 0; k <= tail; ++k) out[k] = last[k];
+    unsigned char bytes[3] = {};
+    std::copy_n(data + i, tail, bytes);
+    char last[4];
+    encode_group(load_group(bytes), last);
+    std::copy_n(last, tail + 1, out);
   }
   return text;
 }
@@ -117,18 +134,18 @@
 
   // What is left is a last group that is short, padded or ended by an invalid character, or more than there is room for.
   uint32_t group = 0;
-  int characters = 0;
-  // Reads up to four valid characters from where the loop stopped. k characters give k - 1 bytes,
-  // capped by the room left. Example: room 2 with four valid characters writes 2 bytes, and a lone
-  // character writes none.
-  while (in != end && characters < 4 && kPlaces[0][*in] != kInvalid) {
-    group |= kPlaces[static_cast<size_t>(characters)][*in];
+  size_t characters = 0;
+  // Reads up to four valid characters from where the loop stopped. They give bytes_in(characters)
+  // bytes, capped by the room left. Example: room 2 with four valid characters writes 2 bytes, and
+  // a lone character writes none.
+  while (in != end && characters < 4 && in_alphabet(*in)) {
+    group |= kPlaces[characters][*in];
     ++characters;
     ++in;
   }
   char last[3];
   store_group(group, last);
-  for (int k = 0; k + 1 < characters && room != 0; ++k, --room) *out++ = last[k];
+  out = std::copy_n(last, std::min(bytes_in(characters), room), out);
   return static_cast<size_t>(out - bytes);
 }
 
@@ -143,13 +160,11 @@
 size_t Base64DecodedSize(const std::string& text) noexcept {
   size_t characters = 0;
   for (const char character : text) {
-    if (kPlaces[0][static_cast<unsigned char>(character)] == kInvalid) break;
+    if (!in_alphabet(static_cast<unsigned char>(character))) break;
     ++characters;
   }
-  const size_t rest = characters % 4;
-  // Agrees with what Base64DecodeTo writes when it has enough room. Example: 6 valid characters
-  // give 3 + 1 = 4 bytes, and 5 give 3 + 0 = 3.
-  return characters / 4 * 3 + (rest == 0 ? 0 : rest - 1);
+  // Agrees with what Base64DecodeTo writes when it has enough room.
+  return bytes_in(characters);
 }
 
 }  // namespace marlo::runtime
